TXSStream::Seek works out how far to move by declaring a zeroed variable and overwriting it in each branch of a switch, which buries the decoding step. Make the distance calculation for the three origins readable on its own, with seek results unchanged.

In decoder mode, Seek can only move forward by decoding and dropping bytes, so its real work is two lines: call FDecoder->Skip when the distance is positive, then return FDecoder->Position(). Before those lines it declares skip as 0 and runs a switch in which each case assigns skip and breaks. The variable is mutable only because a switch cannot produce a value directly. A reader has to follow it through three assignments to be sure that it is set once, and a forgotten break would silently overwrite it.

The calculation depends only on the offset, the origin, the current position and the unpacked size. I therefore move it into a file-local function where each origin returns its distance, and Seek keeps the result in a const. An immediately invoked lambda would also allow the const, but it would leave the whole switch in the middle of Seek. Computing one absolute target for all origins looks shorter, but position plus offset can overflow for a very large offset from Current, whereas the present code uses that offset as it is. I keep the expressions of the three cases exactly as they stand for that reason.

Take a size of 1000 and a position of 300. Begin with offset 500 gives 200, End with offset -100 gives 600, and End with offset 50 gives 700, under both the present and the new code. Begin with offset 100 gives 0, and Current with offset -5 gives -5; neither passes the skip > 0 check, so nothing is decoded. An origin outside the three enumerators leaves skip at 0 today, so the function ends with return 0 to match.

The remark about overflow belongs with the arithmetic, so it moves there too. The encoder-mode check stays first in Seek, before FDecoder is used. Tests should pin down the returned position for a forward and a backward target from each origin, plus an End offset above zero.

@@ -9,6 +9,23 @@
 constexpr char kNoRead[] = "Can not read data on XSA encoder mode.";
 constexpr char kNoWrite[] = "Can not write data on XSA decoder mode.";
 constexpr char kNoSeek[] = "Can not seek offset on XSA encoder mode.";
+
+// How many bytes a seek has to decode and drop; zero or less moves nothing. Positions never
+// exceed the unpacked size (below 2^32), so none of these can overflow.
+std::int64_t BytesToSkip(std::int64_t offset, rtl::SeekOrigin origin, std::int64_t position,
+                         std::int64_t size) {
+  switch (origin) {
+    case rtl::SeekOrigin::Begin:
+      return offset > position ? offset - position : 0;
+    case rtl::SeekOrigin::Current:
+      return offset;
+    case rtl::SeekOrigin::End:
+      // As for every stream, the target is the unpacked size plus the offset: a target at or past
+      // the end decodes to the end, one behind the current position moves nothing.
+      return offset >= 0 ? size - position : offset + (size - position);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -42,23 +59,9 @@
 
 std::int64_t TXSStream::Seek(std::int64_t offset, rtl::SeekOrigin origin) {
   if (FWrited) throw EXsaError(kNoSeek);
-  // Positions never exceed the unpacked size (below 2^32), so none of these can overflow.
   const auto position = static_cast<std::int64_t>(FDecoder->Position());
   const std::int64_t size = FDecoder->OrgSize();
-  std::int64_t skip = 0;
-  switch (origin) {
-    case rtl::SeekOrigin::Begin:
-      skip = offset > position ? offset - position : 0;
-      break;
-    case rtl::SeekOrigin::Current:
-      skip = offset;
-      break;
-    case rtl::SeekOrigin::End:
-      // As for every stream, the target is the unpacked size plus the offset: a target at or past
-      // the end decodes to the end, one behind the current position moves nothing.
-      skip = offset >= 0 ? size - position : offset + (size - position);
-      break;
-  }
+  const std::int64_t skip = BytesToSkip(offset, origin, position, size);
   if (skip > 0) FDecoder->Skip(static_cast<std::uint64_t>(skip));
   return static_cast<std::int64_t>(FDecoder->Position());
 }
